Pages can only be opened by clicking the side bar buttons. On the control page that side bar is hidden, so an operator has to go back before choosing another page.

Please let the main window open its pages from the keyboard:
- Ctrl+1 to Ctrl+6 open welcome, configuration, mission, control, media and debug.
- Ctrl+Page Up and Ctrl+Page Down go to the previous or next available page, wrapping around.

A page whose button is hidden or disabled must stay out of reach. The side bar has to match the opened page, and the buttons' tool tips should show the Ctrl+number keys, also after a language change.

Navigation in `connectPages()` hangs entirely on clicks. `setNavigationButtons` pairs each tool button with its page, and a click on `toolButtonControl` also hides `widgetSideBar`. The way out of the control page is `Control::back`, which calls `slotReturn` on the stack and shows the side bar again. I see no key in that wiring, so an operator with both hands on the keyboard or a joystick has to reach for the mouse to change page.

The control page is where this hurts most. Once `toolButtonControl` has been clicked, the side bar is gone and so are the buttons for the other pages. Going from control to media takes a return to the earlier page, then a click on the media button. A key that leads straight to media is worth more there than anywhere else.

The simplest safe way to open a page is to call `click()` on its existing button. Whatever listens to `clicked` then runs as it does for the mouse, including the navigation history that the stack keeps. Calling `setCurrentWidget` on the stack from the shortcut would be shorter, but it could bypass that history and would leave out the side bar connection. `click()` also works when the button's parent is hidden, which is exactly the situation on the control page.

That same property means I have to check availability myself. `QAbstractButton::click()` refuses a disabled button, but it accepts one that has been hidden, and `applyLevel` hides the buttons of pages an operator's level does not include. So `pageAvailable` requires `isEnabled()` and also `!isHidden()`. I use `isHidden()` rather than `!isVisible()` on purpose: a button inside a hidden side bar is not visible, yet it is not hidden in its own right, so the control page does not make every other page look unavailable.

The side bar needs one more step. Clicking `toolButtonControl` hides it through the existing connection, but nothing in that group of connections shows it when another button is clicked, because a mouse user could not have clicked one with the bar hidden. With keys, going from control to welcome would leave the operator on the welcome page without a side bar. After the click, `openPage` therefore sets the bar's visibility according to whether the button is `toolButtonControl`. I prefer that to asking the stack for its current page, since the comparison holds even if the stack changes page with some delay.

For the numbers I take the position in `pageButtons()`, so welcome is 1, configuration 2, mission 3, control 4, media 5 and debug 6. Numbering only the available buttons would be tempting, because a basic operator would then have no holes. But the key for media would shift with the operator's level, and a shortcut that moves is worse than one that does nothing. The order of that list now carries meaning, so it gets a comment saying so.

Ctrl+Page Up and Ctrl+Page Down cover the operator who does not remember numbers. `stepPage` finds the index of the current page, then tries the other five positions in the chosen direction, modulo the count, and opens the first available one. The expression `(current + step * i + count) % count` stays non-negative even when stepping backwards from index 0, because `i` never exceeds 5 and `count` is 6. If no other page is available, the loop ends and nothing happens.

Take an operator at level 0 on the control page, with the media button enabled. Today Ctrl+Page Down has no handler in this window's navigation. With the new code `current` is 3, the first candidate is (3 + 1 + 6) % 6 = 4, media is available, and it opens with the side bar visible. Pressing the key again tries index 5, finds the debug button hidden at that level, and moves on to (4 + 2 + 6) % 6 = 0, the welcome page. For the same operator Ctrl+2 does nothing, since the configuration button is hidden.

I use `QShortcut` rather than `QAction`. The action engine can look up an action by its object name or its text, so six more actions named after pages would enter that lookup, and they would also appear in the window's own `actions()` list. A `QShortcut` parented to the window stays out of both. Its context is `Qt::WindowShortcut`, so the keys act only while the main window is the active one, and a separate plug-in window keeps its own use of them.

Auto-repeat is off for these shortcuts. Holding Ctrl+Page Down would otherwise race through the pages, and each step is a real click with all its consequences, such as the debug page building tabs when it is shown. One press should mean one page.

Shortcuts nobody knows about are of little use, so the tool tips show the key. A tip that reads "Welcome" becomes "Welcome (Ctrl+1)", and a button with no tip simply gets "Ctrl+1". I do not fall back on the button's text, because Designer gives tool buttons a default text of "..." and that would make a silly tip.

The language change needs care here. `changeEvent` calls `ui->retranslateUi(this)`, which rewrites the tips that the form defines and leaves alone those it does not. Adding the key again afterwards without preparation would drop it in neither case, but would double it for tips the form leaves alone. So the plain tip is kept as a dynamic property on the button, put back before `retranslateUi`, and the key is added after it. If the event arrives before the pages are built, the button list is empty and both helpers do nothing, so no key is advertised before its shortcut exists.

There are costs to accept. Within the main window, Ctrl+Page Up and Ctrl+Page Down no longer reach a list or an editor that would have used them, which is probably rare on these pages. On keyboard layouts where digits need Shift, Ctrl+1 probably needs Shift as well, or the numeric keypad. Ctrl with a digit is still the usual convention for switching between views, and it avoids the plain function keys that other parts of the program may want.

A test should activate the shortcuts on a shown window and pin down a few things. Ctrl+4 opens the control page and hides the side bar, and Ctrl+1 from there opens the welcome page and shows it again. Ctrl+6 does nothing after `applyLevel(0)` and opens the debug page after `applyLevel(2)`, provided its button is enabled. Stepping should skip a disabled button and wrap at both ends. Finally, sending `QEvent::LanguageChange` twice should leave each page button's tip with its key exactly once.

@@ -19,11 +19,14 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr int startupEnd = 100;
 // The configuration page; then the others and the wiring.
 constexpr int pageGroups = 2;
+// What a page button's tool tip said before the page's key was added to it;
+// kept on the button, so that a change of language starts from there again.
+constexpr char plainToolTipProperty[] = "plainToolTip";
 
 // A fresh home gets the shipped rules; an operator's own profile stays as
 // it is. Where the copy cannot be written (a full disk, a read-only home),
@@ -69,6 +75,50 @@
     page->setObjectName(QLatin1String(name));
     stack->addWidget(page);
     return page;
+}
+
+// Ctrl+1 opens the page of the first button, Ctrl+2 that of the second, and
+// so on. The number does not depend on which buttons are shown: a page has
+// the same key for every operator.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the operator may open the button's page now. The button's own state
+// counts, not the side bar's: on the control page the whole bar is hidden and
+// the other pages can still be opened.
+bool pageAvailable(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// One press changes the page once, however long the keys are held.
+QShortcut *addPageShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows each page's key in the tool tip of its button.
+void addKeyHints(const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QToolButton *button = buttons.at(i);
+        const QString plain = button->toolTip();
+        const QString key = pageKey(i).toString(QKeySequence::NativeText);
+        button->setProperty(plainToolTipProperty, plain);
+        button->setToolTip(plain.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(plain, key));
+    }
+}
+
+// Puts back the tool tips that addKeyHints() found.
+void removeKeyHints(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons)
+        button->setToolTip(button->property(plainToolTipProperty).toString());
 }
 
 } // namespace
@@ -146,6 +196,44 @@
     connect(m_pageControl, &Control::back, ui->stackedWidget, &HistoryStackedWidget::slotReturn);
     connect(m_pageControl, &Control::back, ui->widgetSideBar, &QWidget::show);
     connect(ui->toolButtonControl, &QToolButton::clicked, ui->widgetSideBar, &QWidget::hide);
+
+    // The keyboard opens a page through its button, so that the navigation
+    // history sees no difference from the mouse. The side bar is set here as
+    // well: no mouse click leaves the control page while the bar is hidden,
+    // but a key does.
+    const QList<QToolButton *> buttons = pageButtons();
+    const QList<QWidget *> pages {m_pageWelcome, m_pageConfiguration, m_pageMission,
+                                  m_pageControl, m_pageMedia,         m_pageDebugAndTuning};
+    const auto openPage = [this](QToolButton *button) {
+        if (!pageAvailable(button))
+            return;
+        button->click();
+        ui->widgetSideBar->setVisible(button != ui->toolButtonControl);
+    };
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QToolButton *button = buttons.at(i);
+        connect(addPageShortcut(this, pageKey(i)), &QShortcut::activated, this,
+                [openPage, button] { openPage(button); });
+    }
+    // The nearest available page before (-1) or after (1) the current one,
+    // going round at the ends.
+    const auto stepPage = [this, buttons, pages, openPage](int step) {
+        const int count = int(buttons.size());
+        const int current = int(pages.indexOf(ui->stackedWidget->currentWidget()));
+        for (int i = 1; i < count; ++i) {
+            QToolButton *button = buttons.at((current + step * i + count) % count);
+            if (pageAvailable(button)) {
+                openPage(button);
+                return;
+            }
+        }
+    };
+    connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1); });
+    connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [stepPage] { stepPage(1); });
+    addKeyHints(buttons);
+
     ui->stackedWidget->setNavigationButtons({
         {ui->toolButtonWelcome, m_pageWelcome},
         {ui->toolButtonConfiguration, m_pageConfiguration},
@@ -327,6 +415,8 @@
 
 QList<QToolButton *> MainWindow::pageButtons() const
 {
+    // The order numbers the pages' keys, and connectPages() lists the pages
+    // in the same one: a new page goes at the end of both.
     return {ui->toolButtonWelcome, ui->toolButtonConfiguration, ui->toolButtonMission,
             ui->toolButtonControl, ui->toolButtonMedia,         ui->toolButtonDebug};
 }
@@ -479,7 +569,13 @@
             Q_EMIT fullScreenChanged();
         }
     } else if (event->type() == QEvent::LanguageChange && ui) {
+        // The keys in the page buttons' tool tips are not the form's: the
+        // plain tips are put back for the form to translate, then the keys
+        // are added again. Before the pages are built there are none.
+        const QList<QToolButton *> hinted = pagesBuilt() ? pageButtons() : QList<QToolButton *>();
+        removeKeyHints(hinted);
         ui->retranslateUi(this);
+        addKeyHints(hinted);
         for (QWidget *page : {static_cast<QWidget *>(m_pageWelcome), static_cast<QWidget *>(m_pageConfiguration),
                               static_cast<QWidget *>(m_pageControl), static_cast<QWidget *>(m_pageDebugAndTuning)}) {
             if (page) {
